The recorded test of the live tone only covers a sound started with a play button. The window can also play a finished WAVE image, which should be heard the same way: byte for byte, alone, with the live tone paused meanwhile and back afterwards. Cover that on both sound servers too. The checks before and after the sound also only ask whether there is any sound, so stray triad there would pass as the live tone. They should tell the two apart. Keep the existing play button case and all its checks.

The single `TEST_P` here presses `btnSpilRenTreklang` while the live tone sounds, and then looks for the triad in what the sink recorded. The window has a second way to play over the live tone: `PlayImage`, which takes a finished WAVE image and is meant to play it as a play button plays its sound, with the live tone paused. No case in this suite goes through it. If that path forgot the pause, the image would be mixed with the live tone, and this suite would not notice.

There is a related weakness in the checks themselves. `Sounding` counts the samples that differ from `Silence` and compares that count with half of the window. It therefore tells sound from silence, but not one sound from another. The messages "live tone before" and "live tone after" claim more than that. A piece of triad lying where the live tone belongs satisfies both checks.

For the second path I want exactly the measurements the button case already makes, because the promise is the same. Copying the whole body would give two long tests that can drift apart. Instead I turn `LiveToneInWindow` from an alias into a small class derived from `testing::OnEachServer`, and the present body becomes its member `ExpectHeardAlone`. Only the step that starts the sound differs, so the member takes that step as a function of the window and the image. A plain function pointer is enough: neither case captures anything, and a lambda without captures converts to it. The button case keeps its name, and both cases run on both servers through the existing instantiation.

To tell the live tone from the triad I use the fifth. The window starts at 440 Hz, and the live tone is the tone alone, so its partials lie at multiples of 440 Hz. The just triad also has a voice at 660 Hz, which is not such a multiple. `testing::Amplitude` from `sound_measures.h`, a header the file already includes, measures one component directly. `HasFifth` asks whether the 660 Hz component exceeds a tenth of the 440 Hz one. A ratio is better than an absolute limit here, since it does not depend on the volume. I choose the fifth rather than a comparison with a rendered live tone, because that would need the phase at which the tone resumes.

Take a window after the sound in which both components have amplitude 6. Under the present lines it passes, because most of its samples differ from 128. With the new check 6 is greater than 0.6, `HasFifth` is true and the expectation fails, as it should. With 6 at 440 Hz and 0.05 at 660 Hz, 0.05 is below 0.6, so the window passes as the live tone. An entirely silent window gives 0 > 0, which is false, so `HasFifth` alone would accept it. That is why both `Sounding` checks have to stay.

The tenth also leaves room for imperfect windows. Each one is `SampleRate / 4`, or 2756 samples, about a quarter of a second. That holds about 110 periods of 440 Hz and 165 of 660 Hz, so very little of one component leaks into the other, even if the tone fills only part of the window. I also expect `HasFifth(played)` to be true. Without that, a measurement that never finds a fifth would make the two negative checks pass for no reason.

The image handed to `PlayImage` is the same just triad that the button plays. This keeps the bound on `LargestStep` meaningful: it compares the whole recording with the played samples, and another image with smaller steps could fall below the live tone's own steps. It also means both cases look for the same bytes in the recording, so a difference between them points to the path and not to the sound.

Two texts have to follow. The failure message about "the button's sound" would be wrong for the image, so it speaks of the sound played in between. The comment at the top of the file names the finished image as well. The byte search, the count of 0x00, the step bound and the final silence stay as they are and now hold for both ways of playing.

@@ -1,5 +1,6 @@
 // The window's live tone on a real sound server, recorded from the sink: a play button
-// pressed while it plays is heard byte for byte and alone, and the live tone comes back after it.
+// pressed or a finished image played while it sounds is heard byte for byte and alone, and the
+// live tone comes back after it.
 #include "main_window.h"
 #include "setup_sound.h"
 #include "sound_export.h"
@@ -24,14 +25,25 @@
 
 constexpr std::uint8_t Silence = 128;
 
+// Whether the fifth over the window's 440 Hz sounds: the just triad has it, the live tone,
+// whose partials are multiples of 440 Hz, has not.
+bool HasFifth(std::span<const std::uint8_t> samples) {
+    return testing::Amplitude(samples, 660) > testing::Amplitude(samples, 440) / 10;
+}
+
 bool Sounding(std::span<const std::uint8_t> samples) {
     return std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s != Silence; }) >
            static_cast<std::ptrdiff_t>(samples.size() / 2);
 }
 
-using LiveToneInWindow = testing::OnEachServer;
+class LiveToneInWindow : public testing::OnEachServer {
+protected:
+    // Runs `play` while the live tone sounds; it is to play the just triad, whose image it is
+    // handed. Expects the triad in the recording whole and alone, the live tone around it.
+    void ExpectHeardAlone(void (*play)(ui::TForm1 &form, const WaveImage &image));
+};
 
-TEST_P(LiveToneInWindow, APlayButtonInBetweenIsHeardByteForByteAndAlone) {
+void LiveToneInWindow::ExpectHeardAlone(void (*play)(ui::TForm1 &form, const WaveImage &image)) {
     testing::SinkRecorder recorder(*server_);
     ASSERT_TRUE(recorder.Started());
 
@@ -46,7 +58,7 @@
     QTest::qWait(700);
     // The just triad: unlike the tone alone, it cannot be mistaken for the live tone itself.
     const WaveImage image = exporting::SoundImage(ui::SoundOf(form.CurrentSetup(), ModePure));
-    QTest::mouseClick(form.findChild<QPushButton *>("btnSpilRenTreklang"), Qt::LeftButton);
+    play(form, image);
     EXPECT_TRUE(form.LiveToneOn());
     QTest::qWait(700);
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -56,15 +68,30 @@
 
     const std::vector<std::uint8_t> played(image.begin() + 46, image.end());
     const auto at = testing::FindRecording(recorded, played, SampleRate / 50);
-    ASSERT_TRUE(at) << "the button's sound is not in the recording byte for byte";
+    ASSERT_TRUE(at) << "the sound played in between is not in the recording byte for byte";
     const std::size_t end = *at + played.size() - SampleRate / 50;
     ASSERT_GT(*at, SampleRate / 2u);
     ASSERT_LT(end + SampleRate / 2, recorded.size());
-    EXPECT_TRUE(Sounding(std::span(recorded).subspan(*at - SampleRate / 2, SampleRate / 4))) << "live tone before";
-    EXPECT_TRUE(Sounding(std::span(recorded).subspan(end + SampleRate / 4, SampleRate / 4))) << "live tone after";
+    const auto before = std::span(recorded).subspan(*at - SampleRate / 2, SampleRate / 4);
+    const auto after = std::span(recorded).subspan(end + SampleRate / 4, SampleRate / 4);
+    EXPECT_TRUE(Sounding(before)) << "live tone before";
+    EXPECT_TRUE(Sounding(after)) << "live tone after";
+    EXPECT_TRUE(HasFifth(played)) << "the triad cannot be told from the live tone";
+    EXPECT_FALSE(HasFifth(before)) << "the triad sounds where the live tone should, before";
+    EXPECT_FALSE(HasFifth(after)) << "the triad sounds where the live tone should, after";
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0x00), 0);
     EXPECT_LE(LargestStep(recorded), LargestStep(played) + 1) << "a click somewhere in the recording";
     EXPECT_EQ(recorded.back(), Silence);
+}
+
+TEST_P(LiveToneInWindow, APlayButtonInBetweenIsHeardByteForByteAndAlone) {
+    ExpectHeardAlone([](ui::TForm1 &form, const WaveImage &) {
+        QTest::mouseClick(form.findChild<QPushButton *>("btnSpilRenTreklang"), Qt::LeftButton);
+    });
+}
+
+TEST_P(LiveToneInWindow, AFinishedImageInBetweenIsHeardByteForByteAndAlone) {
+    ExpectHeardAlone([](ui::TForm1 &form, const WaveImage &image) { form.PlayImage(image, "Ren treklang"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveToneInWindow, testing::EachServer(), testing::ServerOfTest);
